The hosted voicing checks look at the Preset label and only three values of a chosen voicing: N1, RL and Output Trim. If both formats left any other value unwritten, nothing would point to it. The voicing is also always chosen on a freshly loaded plug-in, where Drive may already sit at its default. Please have the tests compare every model parameter with the factory row, in VST3 and LV2. They should also show that a voicing replaces values the user has set, while the oversampling factor stays. Looking up a hosted parameter that is missing should fail with its name.

The voicing test loads each format, sets Preset to `voicing / 5.0f`, runs two blocks, lets the message thread run for 200 ms and then reads values back. It compares the Preset text with `row.name`, and after that only N1, RL (ohm) and Output Trim (dB) with the row. A factory row describes fourteen physical values plus trim and substeps, and a voicing is also supposed to put drive back to 0 dB. So three of the seventeen parameters that a voicing writes are compared with the table, and the other fourteen are not.

Rendering a sine through each format does not close that gap. Both formats are built from the same plug-in, so a value that the shared code forgets to write is wrong in both, and the two outputs still agree. Only a comparison with `kFactoryPresets` can tell "alike" from "right".

Vintage shows it with numbers. Its row has N1 500, RL 600, trim -3.7 and `k_ja` 180, while the default of `k_ja` is 100. Suppose the plug-in stopped writing `k_ja`. Under the present lines N1, RL and trim would still match within their tolerances, and both formats would hold 100, so the test would pass. Under the new lines, "k (A/m)" is expected to be 180 within 0.018, and the reading of 100 fails with the parameter's name in the message.

Drive is a second blind spot, and it comes from the starting point. The test loads a new instance for each voicing, and Drive defaults to 0 dB, which is also what a voicing sets. Checking drive on such an instance would pass even if the reset were gone. The reset only becomes observable when something has moved drive first, so I need a case that starts from values the user has changed.

For the expected values I use `kModelParameters` instead of writing out fourteen more `EXPECT_NEAR` lines. The table already holds each parameter's host-facing name, its interval and a `voicingValue` member pointer into `FactoryPreset`. A loop over it covers all seventeen, and a model parameter added later would be checked without anyone remembering to extend the test. The table reaches this code through the parameter layout header, but I include it directly because the test now relies on it by name.

Two rows have no `voicingValue`: substeps, which is an integer in the preset, and drive. `valueInRow` handles them explicitly. The `wholeNumber` unit picks out `row.substeps`, and what remains is drive, whose value after a voicing is 0 dB. I do not read `row.drive`, since the preset type documents that field as never read, and a check should not lend it a meaning that the plug-in does not give it.

I considered passing the row to `expectSameValues` as a map. That function allows half an interval plus a relative part of 1e-4, which suits two hosted views but would weaken an existing check. For DI, RL is 100000, so the relative part alone would allow 10 ohm where the present line allows 0.5. In `expectVoicing` the tolerance is therefore half the interval where the parameter has one, and 1e-4 of the value only for continuous parameters. That gives 0.5 for N1 and RL and 0.05 for trim, the same bounds as now.

The continuous parameters need some care because the plain value is read back from text. The smallest number in the table is the alpha of Line Nickel, 0.00006, which gets a tolerance of 6e-9. The table's continuous values need at most five decimals, and JUCE's default text for a continuous float parameter has seven, so parsing should return the same number up to float rounding. This assumes that the layout does not install a coarser text function, which it probably does not, because alpha would then be useless in a host.

The new case, `VoicingReplacesTheUsersValuesButKeepsTheOversamplingFactor`, runs once per format. It first chooses the last voicing and then walks through all six in order. Because of that start, every choice inside the loop differs from the voicing before it. This matters because a plug-in may well react only to a change of the choice, and setting the same index again proves nothing.

Before each choice the case sets all seventeen model parameters at random, picks an oversampling factor and runs a block, so those values reach the plug-in before the voicing does. If the drive reset went missing and the random drive had landed at 7.3 dB, say, `expectVoicing` would report 7.3 against 0 with a tolerance of 0.05. The test as it stands never gets into that state. The random seed is fixed, so a failure repeats with the same numbers.

The oversampling factor is what must survive. The LV2 preset test already notes that no voicing changes it, and `kModelParameters` does not contain it. I remember its text after the user's block and compare it after the voicing, moving through choices 1, 2, 3, 0, 1 and 2 so that the check does not rest on the default alone. I leave Power untouched, because whether a switched-off unit still takes up a voicing is a separate question that this case should not decide by accident.

Choosing a voicing and waiting for the values to come back now happens in two tests, so it moves into `chooseVoicing` with the same two blocks and the same 200 ms. The wait has to stay, since JUCE's VST3 hosting delivers reported values on the message thread. In the new case it also prevents values reported for an earlier voicing from arriving after the user's values and overwriting them in the host's view. The cost is seven waits per format, about 1.4 seconds, which is acceptable for a test that already loads real plug-ins.

All of this reads hosted parameters by name, and at present that lookup is written out in four places: `setRandomValues`, `latencyAfterChoosing` and the `byName` lambdas of the two voicing tests. Each one dereferences the result of `std::find_if` without comparing it to the end, so a renamed parameter gives undefined behaviour instead of a useful failure. `parameterNamed` replaces those four lookups. It throws a `std::runtime_error` carrying the name, which GoogleTest reports as a failure of the running test, whereas returning null would only move the crash to the caller.

The names in the table are UTF-8, and the two leakage inductances contain a sigma, so they go through `juce::String::fromUTF8` and not the plain `const char*` constructor, which expects ASCII. What the tests must pin down is therefore this: after a voicing, in either format, the host sees the right label, all seventeen row values and an unchanged oversampling factor, whatever model values were set before. The LV2 preset test keeps its steps and expectations, and only the way it finds Preset and Oversampling differs.

@@ -2,6 +2,7 @@
 // checks what a host relies on: parameters, layouts, state recall and clean audio.
 #include "shell/FactoryPresets.h"
 #include "shell/ParameterLayout.h"
+#include "shell/ParameterTable.h"
 #include "FftMeasurements.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 namespace
 {
@@ -30,6 +32,15 @@
         if (parameter->getName (100) != "Bypass")
             result.add (parameter);
     return result;
+}
+
+/** The plug-in's own parameter of that name; a missing one fails the test with the name. */
+juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    for (auto* parameter : ownParameters (instance))
+        if (parameter->getName (100) == name)
+            return parameter;
+    throw std::runtime_error ("no parameter named " + name.toStdString());
 }
 
 /** Runs one short block: some wrappers hand parameter changes to the plug-in only then. */
@@ -119,7 +130,7 @@
 {
     juce::Random random (seed);
     const auto parameters = ownParameters (instance);
-    auto* preset = *std::find_if (parameters.begin(), parameters.end(), [] (auto* p) { return p->getName (100) == "Preset"; });
+    auto* preset = parameterNamed (instance, "Preset");
     preset->setValueNotifyingHost ((float) random.nextInt (6) / 5.0f);
     runOneBlock (instance);
 
@@ -172,12 +183,48 @@
     return std::isfinite (y) && (y == 0.0f || std::abs (y) >= std::numeric_limits<float>::min());
 }
 
+/** Chooses a voicing by its index and waits until the host has heard of the values it wrote. */
+void chooseVoicing (juce::AudioPluginInstance& instance, int voicing)
+{
+    parameterNamed (instance, "Preset")->setValueNotifyingHost ((float) voicing / 5.0f);
+    runOneBlock (instance);
+    runOneBlock (instance);
+    // JUCE's VST3 hosting hands reported values to its parameters on the message thread.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+}
+
+/** The plain value that a voicing gives one model parameter. */
+double valueInRow (const FactoryPreset& row, const ModelParameter& parameter)
+{
+    if (parameter.voicingValue != nullptr)
+        return row.*parameter.voicingValue;
+
+    // Two have no member pointer: the integer substeps, and drive, which a voicing sets to 0 dB.
+    return parameter.unit == ModelUnit::wholeNumber ? (double) row.substeps : 0.0;
+}
+
+/** Checks that the host sees the voicing's name and every value of its row. */
+void expectVoicing (juce::AudioPluginInstance& instance, int voicing, const char* format)
+{
+    const auto& row = kFactoryPresets[(size_t) voicing];
+    auto* preset = parameterNamed (instance, "Preset");
+    EXPECT_EQ (preset->getText (preset->getValue(), 100), row.name) << format;
+
+    for (const auto& parameter : kModelParameters)
+    {
+        auto* hosted = parameterNamed (instance, juce::String::fromUTF8 (parameter.name));
+        const double expected = valueInRow (row, parameter);
+        const double tolerance = parameter.interval > 0.0f ? parameter.interval * 0.5 : std::abs (expected) * 1e-4;
+        EXPECT_NEAR (hosted->getText (hosted->getValue(), 100).getFloatValue(), expected, tolerance)
+            << format << " " << row.name << ": " << parameter.name;
+    }
+}
+
 /** Chooses an oversampling factor by its index and runs blocks until the host has heard
     of a latency other than `before` (the plug-in tells it from its own message thread). */
 int latencyAfterChoosing (juce::AudioPluginInstance& instance, int choice, int before)
 {
-    const auto parameters = ownParameters (instance);
-    auto* oversampling = *std::find_if (parameters.begin(), parameters.end(), [] (auto* p) { return p->getName (100) == "Oversampling"; });
+    auto* oversampling = parameterNamed (instance, "Oversampling");
     oversampling->setValueNotifyingHost ((float) choice / 3.0f);
 
     for (int round = 0; round < 300 && instance.getLatencySamples() == before; ++round)
@@ -359,6 +406,33 @@
     }
 }
 
+TEST_P (HostedPlugin, VoicingReplacesTheUsersValuesButKeepsTheOversamplingFactor)
+{
+    auto instance = load (GetParam());
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 512);
+
+    auto* oversampling = parameterNamed (*instance, "Oversampling");
+    juce::Random random (31);
+
+    // Starting from the last voicing makes every choice in the loop a change.
+    const int numVoicings = (int) kFactoryPresets.size();
+    chooseVoicing (*instance, numVoicings - 1);
+
+    for (int voicing = 0; voicing < numVoicings; ++voicing)
+    {
+        for (const auto& parameter : kModelParameters)
+            parameterNamed (*instance, juce::String::fromUTF8 (parameter.name))->setValueNotifyingHost (random.nextFloat());
+        oversampling->setValueNotifyingHost ((float) ((voicing + 1) % 4) / 3.0f);
+        runOneBlock (*instance);
+        const auto factor = oversampling->getText (oversampling->getValue(), 100);
+
+        chooseVoicing (*instance, voicing);
+        expectVoicing (*instance, voicing, GetParam().format);
+        EXPECT_EQ (oversampling->getText (oversampling->getValue(), 100), factor) << kFactoryPresets[(size_t) voicing].name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, ::testing::ValuesIn (pluginsUnderTest),
                           [] (const auto& info) { return std::string (info.param.format); });
 
@@ -377,22 +451,8 @@
             ASSERT_NE (instance, nullptr);
             instance->prepareToPlay (48000.0, 4096);
 
-            const auto parameters = ownParameters (*instance);
-            const auto byName = [&] (const char* name)
-            { return *std::find_if (parameters.begin(), parameters.end(), [&] (auto* p) { return p->getName (100) == name; }); };
-
-            byName ("Preset")->setValueNotifyingHost ((float) voicing / 5.0f);
-            runOneBlock (*instance);
-            runOneBlock (*instance);
-            // JUCE's VST3 hosting hands reported values to its parameters on the message thread.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-
-            const auto& row = kFactoryPresets[(size_t) voicing];
-            const auto plain = [] (juce::AudioProcessorParameter* p) { return p->getText (p->getValue(), 100).getFloatValue(); };
-            EXPECT_EQ (byName ("Preset")->getText (byName ("Preset")->getValue(), 100), row.name) << format.format;
-            EXPECT_NEAR (plain (byName ("N1")), row.N1, 0.5) << format.format << " " << row.name;
-            EXPECT_NEAR (plain (byName ("RL (ohm)")), row.RL, 0.5) << format.format << " " << row.name;
-            EXPECT_NEAR (plain (byName ("Output Trim (dB)")), row.trim, 0.05) << format.format << " " << row.name;
+            chooseVoicing (*instance, voicing);
+            expectVoicing (*instance, voicing, format.format);
 
             outputs.push_back (renderedSine (*instance, 4096));
         }
@@ -435,13 +495,8 @@
         // A preset is a whole state: it replaces whatever the user had set before, except
         // the oversampling factor, which no voicing changes.
         setRandomValues (*loaded, voicing + 1);
-        const auto byName = [] (juce::AudioPluginInstance& instance, const char* parameterName)
-        {
-            const auto all = ownParameters (instance);
-            return *std::find_if (all.begin(), all.end(), [&] (auto* p) { return p->getName (100) == parameterName; });
-        };
-        byName (*chosen, "Preset")->setValueNotifyingHost ((float) voicing / 5.0f);
-        byName (*chosen, "Oversampling")->setValueNotifyingHost (byName (*loaded, "Oversampling")->getValue());
+        parameterNamed (*chosen, "Preset")->setValueNotifyingHost ((float) voicing / 5.0f);
+        parameterNamed (*chosen, "Oversampling")->setValueNotifyingHost (parameterNamed (*loaded, "Oversampling")->getValue());
         int program = 0;
         while (program < loaded->getNumPrograms() && loaded->getProgramName (program) != name)
             ++program;
